Two spatial index tests, the one on pieces and queries and the one on subdividing down to the cell, each carry their own recursive walk over the node tree. The two walks are written differently, and each mixes recursion with the check it serves. The pieces test also scans the entries of a node for one component in two separate ways. Please have the tree traversal and the entry scan each written once in this test file, so that each test shows mainly what it expects. The conditions being checked must stay exactly as they are.

The pieces test defines a recursive `std::function` named `count`, which returns on a null node, adds up the entries whose component is `across`, and then calls itself on `GetFirst()` and `GetSecond()`. The subdivision test defines another one, `smallest`, which checks that a node without children is under 2 on both axes and otherwise recurses into whichever children exist. Both visit a node, then its first child, then its second child. Only the work done at each node differs.

The two copies also treat missing children differently. `count` accepts a null pointer and returns at once, while `smallest` must test each child before the call, because it dereferences its argument immediately. Both are correct, but a reader has to check that separately for each. Because a lambda cannot easily call itself by name, both go through `std::function`, and that is what the `<functional>` include is for.

There is a smaller repetition inside the pieces test. `count` compares `e.component` with `across.get()` over the entries of a node, and a few lines later another loop compares `e.component` with `onLine.get()` over the root's entries and collects the answer in `rootHoldsLine`. One produces a number and the other a flag, but both ask how many entries of a given node name a given component.

I put two helpers at the top of the anonymous namespace. `ForEachNode` is a function template that takes a node pointer and a callable, returns on null, calls the callable with the node, and then recurses into the two children. `PiecesAt` counts the entries of a single node that name a component. Its comment says that children are left out, since confusing the count at a node with the count in a subtree would be the easiest mistake to make here. As `ForEachNode` is a named function, it recurses directly, so `std::function` and its include are no longer needed.

I considered one helper that counts a component's pieces over a whole subtree. It would suit `across`, but the check on `onLine` is specifically about the root: a box of zero width on the root's line has to be held there, and a subtree count would also be satisfied by a piece stored further down. The walk in the subdivision test needs no entries at all, only rectangles and children. Keeping traversal and entry counting apart serves all three uses. Adding a traversal method to `CODBspNode` would widen the interface of the index for the sake of its tests, so the helpers stay local.

For the pieces test, suppose the root holds one entry for `onLine` and two lower nodes hold one piece of `across` each. Today `count` leaves `pieces` at 2 and `rootHoldsLine` becomes true. With the helpers, the sum of `PiecesAt` over the nodes is again 2, and `PiecesAt` at the root for `onLine` is 1, which is greater than 0. If the root held no such entry, the flag would be false today and the count would be 0, so the check fails in both forms. The lower bound of 2 on `pieces` stays, because deeper nodes may cut the box again.

For the subdivision test, a childless node 1 wide and 1 high passes in both forms, and a childless node 2 wide fails in both and prints 2. A node that has just one child is not measured today; the check only follows that child. The callback therefore has to return when either `GetFirst()` or `GetSecond()` is set, and the traversal then visits the existing child and ignores the null one. Writing that condition with "and" instead of "or" would wrongly measure nodes with a single child.

No new test case is needed, since the index itself does not change and these two tests exercise both helpers. What matters is that the conditions remain as strict as before: at least two pieces of `across`, at least one entry of `onLine` at the root, and both axes under 2 at each childless node.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include "test_box.h"
-#include <functional>
 
 #include "vld/diagram/bsp.h"
 
 namespace {
+
+// Calls visit for the node and for all nodes below it, a parent before its children. A null node
+// is an empty tree.
+template <class Visit>
+void ForEachNode(const CODBspNode* node, const Visit& visit) {
+    if (!node) return;
+    visit(*node);
+    ForEachNode(node->GetFirst(), visit);
+    ForEachNode(node->GetSecond(), visit);
+}
+
+// How many pieces of the component are stored at this very node; its children are left out.
+int PiecesAt(const CODBspNode& node, const CODComponent* component) {
+    int pieces = 0;
+    for (const CODBspRect& e : node.GetEntries()) pieces += e.component == component;
+    return pieces;
+}
 
 TEST(SpatialIndex, BuildAndExtent) {
     CODBspTree t;
@@ -72,18 +88,10 @@
     all.Add(left.get());
     t.AddComponents(&all);
     int pieces = 0;
-    std::function<void(const CODBspNode*)> count = [&](const CODBspNode* n) {
-        if (!n) return;
-        for (const CODBspRect& e : n->GetEntries()) pieces += e.component == across.get();
-        count(n->GetFirst());
-        count(n->GetSecond());
-    };
-    count(t.GetRoot());
+    ForEachNode(t.GetRoot(), [&](const CODBspNode& n) { pieces += PiecesAt(n, across.get()); });
     // Deeper nodes may cut the box again, so only the lower bound is fixed.
     EXPECT_GE(pieces, 2);
-    bool rootHoldsLine = false;
-    for (const CODBspRect& e : t.GetRoot()->GetEntries()) rootHoldsLine |= e.component == onLine.get();
-    EXPECT_TRUE(rootHoldsLine);
+    EXPECT_GT(PiecesAt(*t.GetRoot(), onLine.get()), 0);
 
     CCArray_T<CODComponent*> out;
     t.FindIntersecting(out, RECT{0, 0, 1000, 1000});
@@ -142,16 +150,11 @@
     CODBspNode small(0, 0, 8, 8);
     // Halving 8 gives 4, 2 and 1, so a node of size 2 must still be split.
     small.Insert({CODBspRect{1, 1, 7, 7, tag}}, 1);
-    std::function<void(const CODBspNode*)> smallest = [&](const CODBspNode* n) {
+    ForEachNode(&small, [](const CODBspNode& n) {
         // Only nodes without children are measured; larger ones are just passed through.
-        if (!n->GetFirst() && !n->GetSecond()) {
-            EXPECT_TRUE(n->GetRect().Width() < 2 && n->GetRect().Height() < 2) << n->GetRect().Width();
-            return;
-        }
-        if (n->GetFirst()) smallest(n->GetFirst());
-        if (n->GetSecond()) smallest(n->GetSecond());
-    };
-    smallest(&small);
+        if (n.GetFirst() || n.GetSecond()) return;
+        EXPECT_TRUE(n.GetRect().Width() < 2 && n.GetRect().Height() < 2) << n.GetRect().Width();
+    });
 }
 
 TEST(SpatialIndex, SplitLineOfAFarOffNodeDoesNotWrap) {
